The check that recognises the DirectClassPacket and PseudoClassPacket procedures refuses programs it could read natively. It treats two strings as conflicting whenever they share storage, even when getinterval cut them from one buffer at ranges that do not touch. It also demands a one-byte `byte` string for direct packets without runs, although that procedure never reads it. Recognise both cases, so that this data is read as packets, including the repeated last colour at the end of the file. Strings whose ranges really overlap must still be refused, as must a missing or wrong `byte` where a packet uses it.

The strings check in RecognisePacketProcedure is stricter than what the procedures do with their strings. Once the text of the procedure matches, the outcome rests on `compression`, `byte`, `pixels` and either `color_packet` or `colormap`. Two of the conditions on those strings refuse programs whose packets are perfectly ordinary.

The first condition is the sharing test. It compares the `bytes` pointers of two objects, and the comment says that strings that share storage would see each other's writes. That holds only if their ranges meet. A String object is an offset and a length over shared storage, precisely so that getinterval can cut sub-ranges out of one string. Two disjoint ranges of one buffer have equal `bytes` pointers, yet a write to one never shows in the other.

The second condition is the one on `byte`. The function returns false when `byte` is missing or is not one byte long, and it does so whatever the kind of packet. But the text in `kRun` reads `byte` only in the branch where `compression` is not 0, and apart from that only an index goes through it. A direct packet without runs reads its colour into `color_packet` and leaves `byte` alone. A program without that string runs correctly, and the check refuses it anyway.

A refusal matters because of what packets mean here. The existing comment in the direct branch says that at the end of the file the procedure answers its last colour again, as no plain read does. When the function returns false, the evaluator examines the procedure itself. It then probably ends with a plain read or declines the page, so a truncated picture may be decoded differently or not at all.

Take a buffer of 772 bytes, with `pixels` at offset 0 and length 768, `color_packet` at offset 768 and length 3, `byte` at offset 771 and length 1, and `compression` 1. Today `pixels->bytes == byte->bytes` is true, so the function returns false. With a comparison of ranges, `pixels` ends at 768 where `color_packet` starts, and `color_packet` ends at 771 where `byte` starts. No pair meets, so the source becomes Packets with `runLength` true. For the second condition, take DirectClassPacket with `compression` 0, separate `pixels` and `color_packet` strings and no `byte` at all. Today the null `byte` gives false, and afterwards the function returns true with `runLength` false.

For the sharing test I want a small helper, `StringsOverlap`, which asks for the same storage and for half-open ranges that meet. Dropping the sharing test altogether would be wrong. If `byte` is cut out of `color_packet`, reading the count overwrites part of the colour before it is used, and a `byte` inside `colormap` changes the map as the picture is read. Suppose `byte` is one byte at offset 5 of a `pixels` string that starts at 0. Then 5 is less than 768 and 0 is less than 6, so the pair still counts as overlapping and is still refused. I keep every pair that is compared today wherever `byte` is used, even where an overlap might be harmless, because such a program is not the known prologue.

For `byte`, the lookup moves to after `runLength` is known and happens only if the packet is indexed or has runs. In those cases its absence, a length other than 1, or an overlap with the other strings still gives false. An indexed packet needs `byte` even when `compression` is 0, because the index is read into it, so testing `runLength` alone would accept a procedure that cannot run.

Once both tests work on ranges, the indexed and direct branches repeat the same comparisons with different names. A packet takes its colour from exactly one string, `colormap` or `color_packet`, so I look up just that one as `colours`. Its length rule stays as it is, at least 3 for the map and exactly 3 for the packet's own string. One set of overlap tests then serves both kinds, and the branch that remains only marks the packets as indexed and fills in the map. The copied map still leaves out a partial last entry, because its length is still rounded down to a multiple of 3.

The function still writes nothing to `source` until every check has passed, which matters because a false answer hands the procedure on to another examination. The signature does not change either, and the image operators still just test the result. The only difference they meet is that these two kinds of program now come back true. The comment above `kRun` should also say what `byte` is for, since the condition now depends on it.

A test should pin down the 772-byte buffer for direct packets with runs, and a similar disjoint layout with `colormap` for indexed ones. It should also cover direct packets with `compression` 0 and `byte` either missing or two bytes long. On the refusing side, it should try `byte` inside `pixels`, `color_packet` inside `pixels`, a missing `byte` with runs, and a missing `byte` for an indexed packet with `compression` 0. A truncated direct file without runs and without `byte` would show that the last colour is repeated, though that part rests on the decoder and has to be checked there.

@@ -12,7 +12,8 @@
 // The procedures' text once bound, as their prologue defines them. Each call reads one packet by
 // readhexstring (the colour into `color_packet`, or an index whose colour it takes from
 // `colormap`; with `compression` not 0 a count byte too) and answers `pixels` filled with the
-// colour over the run.
+// colour over the run. The index and the count byte are read into `byte`, which a direct packet
+// with `compression` 0 therefore never touches.
 constexpr std::string_view kRun =
     "~compression 0 eq { /number_pixels 3 def } { currentfile ~byte readhexstring pop 0 get "
     "/number_pixels exch 1 add 3 mul def } ifelse 0 3 ~number_pixels 1 sub { ~pixels exch "
@@ -24,6 +25,12 @@
 
 // The longest run a count byte gives, in bytes of `pixels`.
 constexpr size_t kMaxRunBytes = 256 * 3;
+
+// Whether a write to one string can show in the other: one storage, and ranges that meet
+// (`getinterval` also cuts strings that lie apart in it).
+bool StringsOverlap(const Object& a, const Object& b) {
+    return a.bytes == b.bytes && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
 
 const Object* StringNamed(Machine& m, const char* name) {
     const Object* o = m.Lookup(name);
@@ -47,39 +54,36 @@
         return false;
     }
     const Object* compression = m.Lookup("compression");
-    const Object* byte = StringNamed(m, "byte");
     const Object* pixels = StringNamed(m, "pixels");
-    const Object* colour = StringNamed(m, "color_packet");
-    const Object* colormap = StringNamed(m, "colormap");
-    if (compression == nullptr || compression->type != Type::Integer || byte == nullptr ||
-        byte->length != 1 || pixels == nullptr) {
+    // Where a packet's colour comes from: an entry of the map, or the string the packet fills.
+    const Object* colours = StringNamed(m, indexed ? "colormap" : "color_packet");
+    if (compression == nullptr || compression->type != Type::Integer || pixels == nullptr ||
+        colours == nullptr || (indexed ? colours->length < 3 : colours->length != 3)) {
         return false;
     }
     const bool runLength = compression->integer != 0;
     if (pixels->length < (runLength ? kMaxRunBytes : 3)) {
         return false; // the interpreter would stop at a range error
     }
-    // Strings that share storage would see each other's writes: not the prologue's own.
-    if (pixels->bytes == byte->bytes) {
+    // Strings that overlap would see each other's writes: not the prologue's own.
+    if (StringsOverlap(*pixels, *colours)) {
         return false;
     }
-    if (indexed) {
-        if (colormap == nullptr || colormap->length < 3 || colormap->bytes == pixels->bytes ||
-            colormap->bytes == byte->bytes) {
+    // Only an index or a count is read into `byte`: without either it may be anything.
+    if (indexed || runLength) {
+        const Object* byte = StringNamed(m, "byte");
+        if (byte == nullptr || byte->length != 1 || StringsOverlap(*byte, *pixels) ||
+            StringsOverlap(*byte, *colours)) {
             return false;
         }
-        source.kind = Raster::SourceKind::Packets;
+    }
+    // Packets even for direct colours without runs (three bytes a call, the hexadecimal text
+    // itself): at the end of the file the procedure answers its last colour again, as no plain
+    // read does.
+    source.kind = Raster::SourceKind::Packets;
+    if (indexed) {
         source.packets.indexed = true;
-        source.packets.colormap.assign(colormap->Data(),
-                                       colormap->Data() + colormap->length / 3 * 3);
-    } else {
-        if (colour == nullptr || colour->length != 3 || colour->bytes == pixels->bytes ||
-            colour->bytes == byte->bytes) {
-            return false;
-        }
-        // Packets even without runs (three bytes a call, the hexadecimal text itself): at the
-        // end of the file the procedure answers its last colour again, as no plain read does.
-        source.kind = Raster::SourceKind::Packets;
+        source.packets.colormap.assign(colours->Data(), colours->Data() + colours->length / 3 * 3);
     }
     source.packets.runLength = runLength;
     source.filters.clear();
